The enemy attack test checks one blow per attack at a single frame length, the default one, so a blow that is skipped or repeated when frames are shorter or longer would go unseen. It also takes for granted that "attack" is still set after the long wait, and it does not look at the count between clearing the flag and setting it again. Please cover repeated attacks at several frame lengths, and make the existing case confirm both of those points. Players run the game at different frame rates, and an attack should cost them the same everywhere.

The existing attack case opens a scene with a BlowCounter and an enemy whose Animator uses the "Butcher" controller, then counts calls to the bound operation. Its fixture sets only content_dir, so the world runs at the WorldConfig default frame_time of 0.02 seconds. Everything the case says about the blow is therefore said for that one step size. The controller is stepped by frame time, so the step size is an input that matters, and it is the one that never varies.

The Animator contract explains why this is worth pinning down. An animation event is called when its normalised time was passed during a step, at most once per step, and a layer takes at most one transition per step. A longer frame jumps further over the event's time and gives the machine fewer steps in which to react to a flag. A shorter frame gives it more steps in which a badly built strike could fire again. Both should still give one blow per attack, but only a test with other frame times can show that.

The existing case also has two soft spots. After the ten-second wait it expects a count of 1, and its comment says that this is meaningful because "attack" stays set. Nothing checks that it does. If something cleared the flag shortly after the strike, the count would still be 1 and the test would pass while no longer testing a held flag. Reading the flag back with get_bool at that point turns the assumption into a check.

The second soft spot is the half second with the flag down. Suppose clearing "attack" fired a blow and the next attack then fired none. The count would go from 1 to 2 during the pause and stay at 2 through the last three seconds. The present lines look only at the end, see 2 and pass. With an expectation of 1 right after the pause, the same fault fails there with a count of 2, at the place where it happens.

For the frame lengths I want a separate case that loops over 0.01, 0.02 and 0.05 seconds, with a new world for each value. Calling set_frame_time on one running world would also be possible, but then later lengths would start from whatever state and count earlier ones left behind, and a failure would be harder to place. Setting frame_time in the fixture's configuration keeps the runs independent, and a trace message names the frame time when an expectation fails.

Within each world the case makes three attacks. Each one holds the flag for 10.5 seconds, the same total as the existing case before its check, and then clears it for 0.5 seconds. At 0.01 the half second is about 50 frames, at 0.02 about 25 and at 0.05 about 10. The expected counts are 1, 2 and 3, checked once while the flag is still set and once after it is cleared. Three attacks rather than two show that the return to a state ready to strike works repeatedly, and not only after the first strike.

I leave the check that no blow has landed after half a second out of the new case. advance_scaled can overshoot by part of a frame when the frame is long, and the exact moment of the blow belongs to the controller asset. Tying that moment to every frame length would test rounding more than behaviour. The existing case keeps that check at the default step. The new case does keep the two idle seconds before the first attack, so a blow without any attack is caught at each frame length too.

Both cases need the same scene and the same registrations, and the order matters: BlowCounter has to be registered before the scene text names it. Copying that block would leave two JSON texts to keep in step. I move it unchanged into a small function that takes the fixture, and both cases open their scene through it. Registering more than once in a process is fine, because register_class skips a name that is already known, and register_all_components is already called from more than one case.

What remains is small. The comment at the top of the file should say that the promise also covers the length of a frame, and std::to_string in the trace message calls for the string header. No expectation is removed or loosened, and the enemy's controller is not touched. The content of that controller is the one thing I take on trust: its transitions probably depend only on flags and elapsed time, which is exactly what the new case would confirm or refute.

@@ -1,7 +1,10 @@
 // The enemy's controller asset: its attack blow reaches the bound operation
-// once per attack, however long "attack" stays set (nothing resets it).
+// once per attack, however long "attack" stays set (nothing resets it) and
+// whether the frames are short or long.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/game_components.h"
 #include "platform/animator.h"
@@ -19,10 +22,8 @@
   static void describe(platform::ClassBuilder<BlowCounter>& c) { c.operation("count", &BlowCounter::count); }
 };
 
-TEST(EnemyController, TheAttackBlowCallsItsBindingOncePerAttack) {
-  // The fixture points at the shipped content, so the "Butcher" controller named in the scene text
-  // is the game's own asset, not a test copy.
-  support::WorldFixture f([](runtime::WorldConfig& c) { c.content_dir = HAUNTED_CONTENT_DIR; });
+// Opens a scene with an "Enemy" whose attack blow is bound to the BlowCounter on "Counter".
+void open_enemy_and_counter(support::WorldFixture& f) {
   app::register_all_components();
   // Registered before the scene is opened, because the scene text refers to the class by this
   // name.
@@ -33,6 +34,13 @@
       {"class": "Animator", "fields": {"controller": "Butcher", "layerWeights": [1, 0, 0]}},
       {"class": "EnemyAttackHit", "fields": {"onAttackHit": [
         {"target": "Counter", "component": "BlowCounter", "operation": "count"}]}}]}]})");
+}
+
+TEST(EnemyController, TheAttackBlowCallsItsBindingOncePerAttack) {
+  // The fixture points at the shipped content, so the "Butcher" controller named in the scene text
+  // is the game's own asset, not a test copy.
+  support::WorldFixture f([](runtime::WorldConfig& c) { c.content_dir = HAUNTED_CONTENT_DIR; });
+  open_enemy_and_counter(f);
   auto& anim = f.component<platform::Animator>("Enemy");
   auto& counter = f.component<BlowCounter>("Counter");
   // Two seconds without "attack" come first, so a blow that fires while the enemy merely stands
@@ -48,15 +56,43 @@
   // the count of one meaningful.
   support::advance_scaled(f.world(), 10.0);
   EXPECT_EQ(counter.blows, 1);
+  EXPECT_TRUE(anim.get_bool("attack")) << "a count of one says little unless the flag stayed set";
   // A new attack after the flag was cleared strikes again.
   anim.set_bool("attack", false);
   // The flag stays down for half a second before it is set again, giving the controller frames in
   // which to see it cleared.
   support::advance_scaled(f.world(), 0.5);
+  EXPECT_EQ(counter.blows, 1) << "clearing the flag strikes no blow";
   anim.set_bool("attack", true);
   support::advance_scaled(f.world(), 3.0);
   // The counter is never reset, so 2 means one blow from each of the two attacks.
   EXPECT_EQ(counter.blows, 2);
+}
+
+TEST(EnemyController, TheBlowCountIsTheSameForShortAndLongFrames) {
+  // A long frame jumps over the blow's moment and a short one lingers around it; neither may lose
+  // or repeat a blow. Each frame time gets a world of its own, so no run starts from another's state.
+  for (const double frame_time : {0.01, 0.02, 0.05}) {
+    SCOPED_TRACE("frame time " + std::to_string(frame_time));
+    support::WorldFixture f([frame_time](runtime::WorldConfig& c) {
+      c.content_dir = HAUNTED_CONTENT_DIR;
+      c.frame_time = frame_time;
+    });
+    open_enemy_and_counter(f);
+    auto& anim = f.component<platform::Animator>("Enemy");
+    auto& counter = f.component<BlowCounter>("Counter");
+    support::advance_scaled(f.world(), 2.0);
+    EXPECT_EQ(counter.blows, 0);
+    anim.set_layer_weight(2, 1.0f);
+    for (int attack = 1; attack <= 3; ++attack) {
+      anim.set_bool("attack", true);
+      support::advance_scaled(f.world(), 10.5);
+      EXPECT_EQ(counter.blows, attack);
+      anim.set_bool("attack", false);
+      support::advance_scaled(f.world(), 0.5);
+      EXPECT_EQ(counter.blows, attack) << "clearing the flag strikes no blow";
+    }
+  }
 }
 
 TEST(EnemyController, SleepsWhenToldAndGetsUpWhenReadyToAttack) {
